The EQ panel tables answer NoName both when a band rightly has no type name and when they are asked with a handle or type value that does not exist. A bad band value therefore just leaves the value strip without its name, and nothing says why. Please make these cases leave a diagnostic on stderr: an unknown handle or band type for a channel kind whose bands have names, and an unknown type name given to the strip lookup. Ordinary unnamed bands must stay quiet, repeated lookups must not flood the output, and the returned values must stay as they are.

The weakness is that NoName carries two meanings. In typeName, a single condition returns it for a kind without band names and for a type below 0 or above 2. The first case is normal, while the second means that somebody passed a value that no band type has. stripRow has the same ambiguity: its default branch serves NoName, which is legitimate, and also any number outside the enum. Whoever looks at an empty strip has to step through the lookups to learn which case it was.

I want the bad values reported at the point where they are recognised, without changing any answer. The condition in typeName therefore splits in two. A kind for which hasNames is false still returns NoName at once and silently. After that, reportBand looks at the handle and the type, and then the type test returns NoName as it does now. An assert would be the obvious alternative, but it would turn a harmless blank strip into an abort in debug builds and say nothing in release builds. The tables promise an answer for out-of-range values, and I keep that promise.

Not every odd value is a mistake. The handles HP and LP, 0 and 1, have no type to name, so whatever type value accompanies them is irrelevant, and reportBand checks the type only for handles above 1. It checks the handle first, because a handle outside 0..5 makes the type meaningless as well. The message still contains the kind, the handle and the type, so when both are wrong the reader sees both numbers.

I leave the kind itself unreported. The callers take it from getKind() of a ZephraChInfo, whose invalid identity has kind -1, and its setters reject a kind outside 0..15. A kind of -1 is therefore an expected input, and a message about it would be noise. A type within 0..2 that a particular band has no name for also stays quiet, because its value is in range and I cannot tell from the number alone that it is wrong.

The panel probably asks again on every refresh, so printing on each call would bury the useful line. Remembering only the last message would not be enough, since two bad bands looked up in turn would keep replacing each other. reportOnce therefore keeps the set of texts it has written and prints each text once. The set stops at 32 entries, so that a caller passing garbage can neither grow it nor fill the log without end. The price is that a thirty-third distinct problem goes unreported, which I accept because the first few are what matters.

This adds state to a file whose opening comment says that nothing here keeps any, so that comment has to change. The answers still depend on the arguments alone, and only the reporting remembers something. A mutex guards the set, so lookups from several threads remain safe, and the lock is taken only when there is something to report. I write to stderr with std::fprintf, because the standard library is enough for this and the tables need no further dependency.

Take kind 14, K::kMatrix, with handle 2 and type 3. Today typeName returns NoName and leaves no trace. With the change it still returns NoName, and stderr gets "SelChEQTables: kind 14, handle 2, type 3: type is outside 0..2" the first time only. Similarly, stripRow called with the number 7 cast to TypeName returns the same row as NoName now and afterwards, but then it also writes "SelChEQTables: type name 7 is outside 0..4".

A test should pin down that both of these calls return what they return today, and that repeating them adds no second line. It should also check the silent cases: handle 0 with type 3, a kind without names with any handle, and stripRow(NoName). Because the set lives as long as the process, a test that captures stderr has to use a combination that no earlier test in the same process has triggered.

@@ -1,14 +1,20 @@
 /*
  * Answers from constant tables what the panel shows for a channel kind and a band. A kind gives a
  * set of bits for switches and handles; kind, handle and type value together give a type name, and
- * that name gives the row of the value strip. Nothing here keeps state, and values out of range
- * give 0 or NoName.
+ * that name gives the row of the value strip. No answer depends on state, and values out of range
+ * give 0 or NoName. A handle, type value or type name out of range is also reported on stderr,
+ * once per distinct text. A kind is not: the invalid channel identity has kind -1.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQTables.h"
 
 #include "ZephraCore/ZephraChInfo.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ZEPHRA {
 namespace SelChEQTables {
@@ -62,6 +68,34 @@
                 { K::kInput, K::kInput2, K::kStereoInput, K::kFxReturn, K::kMix, K::kStereoMix, K::kMono, K::kStereo,
                     K::kMatrix });
         }
+
+        // Keeps a caller that passes garbage from filling the log.
+        constexpr std::size_t kMaxReports = 32;
+
+        // Writes each distinct text once, however often the panel asks again.
+        void reportOnce(const std::string& text)
+        {
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.size() < kMaxReports && reported.insert(text).second)
+                std::fprintf(stderr, "SelChEQTables: %s\n", text.c_str());
+        }
+
+        // Reports a handle or type value that no band has; for kinds with names only.
+        void reportBand(int32_t kind, int32_t handle, int32_t type)
+        {
+            const char* problem = nullptr;
+            if (handle < 0 || handle > 5)
+                problem = "handle is outside 0..5";
+            // HP and LP (0 and 1) have no type to name, so any value may come with them.
+            else if (handle > 1 && (type < 0 || type > 2))
+                problem = "type is outside 0..2";
+            else
+                return;
+            reportOnce("kind " + std::to_string(kind) + ", handle " + std::to_string(handle) + ", type "
+                + std::to_string(type) + ": " + problem);
+        }
     } // namespace
 
     uint32_t shownByKind(int32_t kind)
@@ -71,8 +105,11 @@
 
     TypeName typeName(int32_t kind, int32_t handle, int32_t type)
     {
+        if (!hasNames(kind))
+            return NoName;
+        reportBand(kind, handle, type);
         // From here on type is 0, 1 or 2, which the cases below rely on.
-        if (!hasNames(kind) || type < 0 || type > 2)
+        if (type < 0 || type > 2)
             return NoName;
         switch (handle) {
         case 2: // L
@@ -106,6 +143,9 @@
         case LowPass:
             return { false, false, false, true, true };
         default:
+            // NoName is a usual answer of typeName; any other value here is a mistake.
+            if (name != NoName)
+                reportOnce("type name " + std::to_string(static_cast<int32_t>(name)) + " is outside 0..4");
             // Without a name neither Q nor gain is shown, and F keeps its own state.
             return { false, false, false, false, true };
         }
